Two checks in the setting-lines font description test expect 0, the value those fields have before any parsing. They would pass even if Parse skipped a non-numeric kerning value or read nothing from a text containing a zero byte. Both checks should fail in those cases.

FontDescription starts with kerning and baseHeight at 0.0f, and two checks in this test expect exactly that value. The text gives kerning once, as "kerning x", and the test then expects 0. The header promises that a word that is no number reads 0, but an untouched field looks the same as one that was set to 0. The zero-byte check has the same flaw. It expects a baseHeight of 0 from "texture a", a zero byte and "base_height 1", so a Parse that gave up on the whole text would satisfy it too.

I want each expected value to differ from what a skipped line would leave. For kerning, a "kerning 7" line goes ahead of "kerning x". If Parse ignores the second line, the field holds 7 and the check fails. If Parse reads x as 0 and the later line wins, the field holds 0. The expected value therefore stays 0.0f, but it now shows that the line was read. Presetting the field by hand before parsing would also work, but the Parsed helper returns a finished description, and an earlier line in the text fits a test about later lines winning.

For the zero byte, the text now opens with "base_height 2", followed by the texture line, the zero byte and "base_height 1". A correct Parse gives a baseHeight of 2 and the texture "a". Reading past the zero byte would give 1, and reading nothing would give 0 with an empty texture name. The texture check also pins down that a line cut off by the zero byte still counts, as a last line without a line end does.

The explicit string length has to follow the new text: 14 bytes for the first line with its line end, 9 for the texture line, 1 for the zero byte, 1 for the line end and 13 for the last line make 38. A shorter length would cut the final line and quietly weaken the check again, so the comment beside it keeps the sum. Parse itself needs no change, since these expectations follow from what its header states.

@@ -96,6 +96,7 @@
                                                "\n"
                                                "Texture fonts/b\r\n"
                                                "base_height 12.5e1xyz\n"
+                                               "kerning 7\n"
                                                "kerning x\n"
                                                "leading -.5\n"
                                                "space_width 3\n"
@@ -108,17 +109,22 @@
     EXPECT_STREQ(description.texture.CText(), "fonts/b");
     // 12.5e1 is 125; the letters behind it are dropped.
     EXPECT_FLOAT_EQ(description.baseHeight, 125.0f);
+    // A word that is no number reads 0, and this 0 replaces the 7 of the line before. Without the 7
+    // the check could not tell a line that was read from one that was skipped.
     EXPECT_FLOAT_EQ(description.kerning, 0.0f);
     EXPECT_FLOAT_EQ(description.leading, -0.5f);
     // The later space_width line has no value and so leaves the 3 alone instead of setting 0.
     EXPECT_FLOAT_EQ(description.spaceWidth, 3.0f);
     EXPECT_TRUE(description.upperCaseOnly);
     EXPECT_EQ(GlyphText(description, 'A'), "0 0 2 2");
-    // The text ends at its first zero byte.
-    const std::string withZero("texture a\0\nbase_height 1", 24);
-    // The string was built with its length, 9 + 1 + 1 + 13 = 24 bytes; without it the constructor
-    // would stop at the zero byte and the base_height line would never reach Parse.
-    EXPECT_FLOAT_EQ(Parsed(withZero).baseHeight, 0.0f);
+    // The text ends at its first zero byte: what stands before it is read, the texture line without
+    // a line end included, and the second base_height line behind it is not.
+    const std::string withZero("base_height 2\ntexture a\0\nbase_height 1", 38);
+    // The string was built with its length, 14 + 9 + 1 + 1 + 13 = 38 bytes; without it the
+    // constructor would stop at the zero byte and the last line would never reach Parse.
+    const FontDescription cut = Parsed(withZero);
+    EXPECT_STREQ(cut.texture.CText(), "a");
+    EXPECT_FLOAT_EQ(cut.baseHeight, 2.0f);
 }
 
 TEST(FontDescriptionTest, AnEmptyFileWithoutBytesDescribesNothing)
